When two loads of the withholding tax types overlap, for example a page load still waiting while an update reloads the list, the older answer can win. The page then shows an outdated rate, misses a type just created, or shows a failure over a good list. The state should follow the most recently started load, whatever order the answers come in, and stay loading until that one answers. An overtaken load should finish quietly, its result or failure ignored, even if the list is still loading then. Writes still return the server's answer.

load() sets the state to loading, waits for findActive() and then publishes what came back. The only condition it checks before publishing is self, which tells whether the controller still exists. Nothing tells whether another load() has started in the meantime, so each answer that arrives goes into the state, in order of arrival and not in order of request.

Overlap is easy to reach, because create(), update() and remove() each call load() once their write succeeds. A page that has just opened may still be waiting for its first list when such a write finishes. Two reads are then in flight, and the first of them may have been answered by the server before the write took effect. Only the second is sure to reflect the write.

The obvious bad order is the late old answer. Suppose the first read saw only the type with id 1, and a type with id 2 is then created. If the reload answers first, the state holds ids 1 and 2; when the older read arrives, the present code replaces that with id 1 alone, and the new type disappears from the list. An older read that fails late is just as bad, since its failure replaces a good list.

The other order looks harmless but is not. WithholdingTaxType compares by id only, and setState() does nothing when the next state equals the current one. Take id 1 with rate 0.015, updated to 0.025 while the first read is waiting. If the old answer comes first, the state becomes data with 0.015; the reload then brings 0.025, but the two lists compare equal, so the state keeps 0.015. The stale rate stays although the fresh answer arrived last.

The remedy for both orders is to let only the latest load() publish. Each call takes a number one higher than the previous call on the same controller, and its answer counts only while that number is still the highest. In the update example, the page's load has number 1 and the reload number 2. The answer with 0.015 is dropped, the state stays loading, and the answer with 0.025 then replaces loading, which is a real change that listeners hear of. In the create example, the late list holding only id 1 is dropped and ids 1 and 2 remain.

I considered making the comparison of types stricter, but it is deliberate that two types are the same option when their ids are equal, and it would not help when the old answer comes last. Sharing the read already in flight is wrong as well, because a reload after a write must not settle for a request that started before the write. Refusing a new load() while one is waiting fails for the same reason. Ordering by start is the rule that fits, because every reload starts after its own write has succeeded.

The number has to live with the controller, since two controllers must not overtake each other. The class is declared elsewhere and this work should stay within the implementation, so I keep the number in a dynamic property of the controller, which is a QObject through StateNotifierBase. A small file-local class, TypesLoadTurn, wraps the property so that load() only takes a turn and asks isLatest(). It also holds the QPointer, so the existing protection against a destroyed controller becomes part of the same question and the separate self in load() is no longer needed. The local shared_ptr to the repository stays as it is.

The turn must be taken before setState(TypesState::loading()). That call notifies listeners synchronously, and a listener might call load() itself. With the number already taken, the nested call gets a higher one and counts as the later load. Both the data branch and the catch branch must ask isLatest(), otherwise an overtaken failure would still get through.

One consequence is visible to callers. An overtaken load() completes as soon as its own request does, possibly while the state is still loading for the newer one. The same holds for a write whose reload is overtaken: create() and update() still return the type the server answered, but the list may not be settled yet. I prefer this to making the older call wait, because the state reaches its outcome through the newer load and the write itself is already done. A comment in create() should say so. Loads that do not overlap behave as before, because each is the latest when its answer arrives. Failed writes still throw at their wait and start no reload.

Tests need a repository whose findActive() answers can be released in a chosen order. They should pin down the rate case with the old answer first, ending at 0.025, and the created type with the old answer last, ending with ids 1 and 2. Two more cases matter: an older read that fails after the newer one succeeded leaves the data in place, and an older answer that arrives first leaves the state loading. A controller destroyed during the wait should also still be safe, since isLatest() checks the pointer before it reads the property.

@@ -4,16 +4,52 @@
  * again if the controller still exists. A failed write throws at its wait and so skips the reload.
  * load() puts a failure into the state, so a write that succeeded is not reported as failed when
  * the reload after it fails.
+ * Loads can overlap: a page's load() may still wait when a write starts its reload. Only the one
+ * begun last puts its answer, list or failure, into the state; one overtaken ends without a trace,
+ * since what it read may be older than the write.
  */
 #include "features/purchase/withholding/withholding_tax_type_controller.h"
 
 #include "features/purchase/withholding/domain/withholding_tax_type_repository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zantiro {
 
 using TypesState = AsyncValue<QList<WithholdingTaxType>>;
+
+namespace {
+
+// The dynamic property of a controller that holds the number of its latest load(); unset before
+// the first one, which reads as 0.
+constexpr const char* kLatestLoadProperty = "latestTypesLoad";
+
+// The place of one load() among those of its controller, kept by the load() during its wait.
+class TypesLoadTurn {
+public:
+    // Takes the next number: every earlier turn of this controller is overtaken from now on.
+    explicit TypesLoadTurn(StateNotifierBase* controller)
+        : m_controller(controller)
+        , m_number(controller->property(kLatestLoadProperty).toULongLong() + 1)
+    {
+        controller->setProperty(kLatestLoadProperty, QVariant(m_number));
+    }
+
+    // Whether the answer may go into the state: the controller still exists, and no other load()
+    // has begun on it since.
+    bool isLatest() const
+    {
+        return m_controller
+            && m_controller->property(kLatestLoadProperty).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<StateNotifierBase> m_controller;
+    qulonglong m_number;
+};
+
+} // namespace
 
 WithholdingTaxTypeController::WithholdingTaxTypeController(
     std::shared_ptr<WithholdingTaxTypeRepository> repository)
@@ -26,18 +62,21 @@
 
 QCoro::Task<> WithholdingTaxTypeController::load()
 {
-    // The controller can be destroyed during the wait: self tells whether setState() may still be
-    // called, and the local shared_ptr keeps the repository alive until the answer.
-    QPointer<StateNotifierBase> self = this;
+    // The controller can be destroyed or load again during the wait: turn tells whether setState()
+    // may still be called, and the local shared_ptr keeps the repository alive until the answer.
+    // An outdated list must not go in even for a moment: types compare by id, so setState() would
+    // take the fresh list, with the same ids and another rate, for no change.
+    // Taken before setState(), whose listeners may call load() themselves.
+    const TypesLoadTurn turn(this);
     std::shared_ptr<WithholdingTaxTypeRepository> repository = m_repository;
     setState(TypesState::loading());
     try {
         QCoro::Task<QList<WithholdingTaxType>> pending = repository->findActive();
         const QList<WithholdingTaxType> types = co_await pending;
-        if (self)
+        if (turn.isLatest())
             setState(TypesState::data(types));
     } catch (const std::exception&) {
-        if (self)
+        if (turn.isLatest())
             setState(TypesState::failure(std::current_exception()));
     }
 }
@@ -50,7 +89,9 @@
     QCoro::Task<WithholdingTaxType> pending = repository->create(std::move(type), key);
     const WithholdingTaxType made = co_await pending;
     // The write is done at this point; with the controller gone there is no list to refresh, and
-    // the caller still gets the type.
+    // the caller still gets the type. So it does when a later load() overtakes this reload: the
+    // list may then still be loading when the caller goes on. The same holds for update() and
+    // remove().
     if (self) {
         QCoro::Task<> reload = load();
         co_await reload;
